The frame benchmark gives one time for the whole frame, so nobody can tell how much of it goes to multisampling, to shadows or to the UI overlay. The shadow map's draw calls and triangles do not show up in its counters either, and nothing separates the time spent in the render call from the wait for the GPU. We want comparable timings of the same frame with those three parts left out one at a time and all together, for each load measured today, plus counters for the missing figures. The existing benchmark must keep its name, arguments and workload, and only gain counters.

The benchmark builds a `RenderBench` from two numbers, an object count and a flag for boxes only, and times `Render()` followed by `WaitForGpu()`. Everything else about the frame is fixed. `Graphics::Attach` is called with the scene and `RenderTarget::Offscreen` alone, so the renderer uses its default `GraphicsQuality`, which is up to 4 samples a pixel with shadows on. The overlay always holds `kOverlayQuads`, which is 300. The result is one time for a frame whose parts cannot be separated.

That matters because the renderer already has the means to separate them. `GraphicsQuality` holds a sample limit and a shadow switch, and its own comment says that lower settings serve for measuring what each costs. This benchmark is the natural place for that measurement, yet it has no way to pass a quality through.

The counters have a matching gap. They report `drawCalls` and `triangles`, but `GraphicsStats` keeps the shadow map's work apart in `shadowCalls` and `shadowTriangles`, and says that `drawCalls` does not include it. With shadows on by default, each timed frame probably pays for a shadow pass that the printed row never mentions. Somebody who compares time with triangles is therefore working from an incomplete count.

I want a small record that describes the frame: objects, boxes only, overlay quads and quality. Its defaults for the overlay and the quality are exactly what is used today, so a benchmark that names only the objects and the box flag still gets today's frame. The alternative is to lengthen the constructor to five positional arguments, two of them `bool` and three of them `int`. Calls to that would be easy to get wrong, whereas designated initialisers, which the overlay code already uses, keep each value next to its name.

I also consider adding the new arguments to `BM_RenderFrame` itself. Google Benchmark builds each row's name from the arguments, so that would rename every existing row and break a comparison with saved results. A second benchmark leaves those names alone. I call it `BM_RenderCosts` rather than something that begins with `BM_RenderFrame`, because a filter is a regular expression that matches part of a name, and a filter for the old benchmark would then run the new one as well.

Both benchmarks have to measure in the same way, or their rows cannot be compared. The warm-up, the loop and the counters therefore go into one function, `TimeFrames`, which takes the state and the frame's description. `BM_RenderFrame` becomes a single call to it with its two arguments, and the new benchmark is a single call with five.

For `BM_RenderFrame` with the arguments 2000 and 0, the present code builds 2000 objects of mixed shapes, attaches with the default quality and adds 300 quads. Under the new code the description holds 2000, `false`, 300 and a default `GraphicsQuality`, so `Attach` receives the same quality explicitly that it filled in before. The frame is the same. The row gains only counters.

Now take the new benchmark with 2000, 0, 300, 4 and 0. It draws the same objects and the same overlay at the same sample limit, but `shadows` is `false`. No row measured today can express that. Its time subtracted from the time of the row 2000, 0, 300, 4, 1 is what the shadows cost at that load.

For each load I leave out one part at a time and then all three, instead of running every combination. Three parts that are each on or off give eight rows a load, and most of those answer no question that anyone is likely to ask. Five rows are enough: the whole frame, one row without each part, and the plain frame. The plain row is useful because the parts need not add up. Overlay quads may well cost more with 4 samples than with 1, and the gap between the sum of the three differences and the plain row shows how much they interact.

The loads are the three that `BM_RenderFrame` uses: 500 mixed, 2000 mixed and 2000 boxes. Shadow cost should grow with the objects and their triangles, while the cost of samples should depend more on the pixels covered, so a single load would hide that difference. The first row of each group describes the same frame as the matching row of the older benchmark, which gives a simple consistency check between the two.

Leaving the overlay out needs nothing special. `BuildOverlay` clears the list and then loops up to the count it is given, so a count of 0 leaves the list empty. With 300 the loop lays out 15 quads a row in steps of 36 by 48 pixels, as before. An empty overlay is also what a new `Overlay` holds before anything fills it, so the renderer most likely handles it already.

Samples need a caution. `GraphicsQuality` promises as many samples as the driver has, up to the number asked for, so a row labelled 4 may run with fewer on some machines. The renderer does not report how many it got, so I state this in the comment above the benchmark. Otherwise a small difference between the rows for 4 and 1 could be taken as proof that multisampling is cheap. I use 1 rather than 0 for the plain setting because one sample a pixel is the literal meaning of no multisampling.

I also want to know on which side of the GPU wait a part's cost falls. The loop already brackets `Render()` to count allocations, so reading `steady_clock` around the same call is a natural fit, and the mean goes into a `submitMs` counter. If two iterations spend 3 ms and 5 ms in `Render()`, the counter reads 4. The clock reads fall inside the timed region, but two of them are negligible beside a frame measured in milliseconds, and they do not touch `gAllocations`. A software driver may do some of its drawing inside `Render()`, so the figure is the time in that call and not strictly CPU work.

What should hold afterwards can be read from the counters. Rows with shadows off should show 0 for `shadowCalls` and `shadowTriangles`, and rows without an overlay should show 0 for `overlayQuads`. `drawn` and `triangles` should match across the five rows of a load, since none of the three parts changes the objects. `allocsPerFrame` still has to be checked in the plainer rows, because it has probably only been looked at with the default quality. I do not turn these into hard failures, since a driver without a usable shadow map would then lose its timings altogether.

@@ -1,9 +1,13 @@
 // One frame of the renderer at the game's screen size, off-screen on whatever GL the machine
 // has (Mesa's llvmpipe here): a level's worth of objects in a few materials and meshes, each
 // with its own colour, plus a full overlay of UI quads. Timed to the GPU's finish.
+//
+// BM_RenderFrame times that whole frame under growing loads. BM_RenderCosts times it again with
+// the overlay, the extra samples and the shadows left out, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -45,6 +49,14 @@
 
 constexpr int kOverlayQuads = 300;
 
+// What a benchmark puts in its frame; by default a full overlay at the renderer's own quality.
+struct FrameSetup {
+  int objects = 0;
+  bool boxesOnly = false;
+  int overlayQuads = kOverlayQuads;  // 0: no UI over the frame
+  GraphicsQuality quality = {};
+};
+
 struct RenderBench {
   std::unique_ptr<OffscreenContext> context;
   std::unique_ptr<Scene> scene;
@@ -54,7 +66,7 @@
   Texture glyphs{64, 64, 0xffffffffu};
   std::string error;
 
-  RenderBench(int objects, bool boxesOnly) {
+  explicit RenderBench(const FrameSetup& setup) {
     Result<std::unique_ptr<OffscreenContext>> made = OffscreenContext::Create();
     if (!made) {
       error = made.Error();
@@ -64,14 +76,14 @@
     scene = std::make_unique<Scene>(SceneOptions{.logToStderr = false});
     Screen::Of(*scene).width = 540;
     Screen::Of(*scene).height = 960;
-    Result<Graphics*> attached = Graphics::Attach(*scene, RenderTarget::Offscreen);
+    Result<Graphics*> attached = Graphics::Attach(*scene, RenderTarget::Offscreen, setup.quality);
     if (!attached) {
       error = attached.Error();
       return;
     }
     graphics = attached.Value();
-    BuildWorld(objects, boxesOnly);
-    BuildOverlay();
+    BuildWorld(setup.objects, setup.boxesOnly);
+    BuildOverlay(setup.overlayQuads);
   }
   ~RenderBench() { scene.reset(); }  // before the context
 
@@ -105,10 +117,10 @@
     }
   }
 
-  void BuildOverlay() {
+  void BuildOverlay(int quads) {
     Overlay& overlay = RenderWorld::Of(*scene).overlay;
     overlay.Clear();
-    for (int i = 0; i < kOverlayQuads; ++i) {
+    for (int i = 0; i < quads; ++i) {
       Vec2 min{float(i % 15) * 36.0f, float(i / 15) * 48.0f};
       overlay.Add({.min = min,
                    .max = min + Vec2(30.0f, 40.0f),
@@ -118,8 +130,9 @@
   }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-  RenderBench bench(int(state.range(0)), state.range(1) != 0);
+// Times the frame that `setup` describes and reports what was drawn in it.
+void TimeFrames(benchmark::State& state, const FrameSetup& setup) {
+  RenderBench bench(setup);
   if (!bench.graphics) {
     state.SkipWithError(("no renderer: " + bench.error).c_str());
     return;
@@ -129,18 +142,29 @@
     bench.graphics->WaitForGpu();
   }
   long allocations = 0;
+  std::chrono::duration<double, std::milli> submitting{0};  // in Render(), before the wait
   for (auto _ : state) {
     long before = gAllocations.load(std::memory_order_relaxed);
+    auto start = std::chrono::steady_clock::now();
     bench.graphics->Render();
+    submitting += std::chrono::steady_clock::now() - start;
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
     bench.graphics->WaitForGpu();
   }
   state.counters["allocsPerFrame"] = double(allocations) / double(state.iterations());
+  state.counters["submitMs"] = submitting.count() / double(state.iterations());
   const GraphicsStats& stats = bench.graphics->Stats();
   state.counters["drawn"] = stats.objects;
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["overlayQuads"] = stats.overlayQuads;
   state.counters["triangles"] = double(stats.triangles);
+  // The shadow map's work, which drawCalls and triangles leave out.
+  state.counters["shadowCalls"] = stats.shadowCalls;
+  state.counters["shadowTriangles"] = double(stats.shadowTriangles);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+  TimeFrames(state, {.objects = int(state.range(0)), .boxesOnly = state.range(1) != 0});
 }
 // Arguments: objects, and 1 for boxes only (12 triangles each, against 48 to 768 for the round
 // shapes by their size on screen: the software rasteriser's cost follows the triangles).
@@ -151,5 +175,34 @@
     ->Args({2000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The loads of BM_RenderFrame, five rows each: the whole frame, then without the extra samples,
+// without the shadows, without the overlay, and without all three. A part costs the time of the
+// whole frame less that of the row without it. `samples` is a limit: a driver that has fewer
+// gives fewer, and the rows for 4 and 1 then lie closer together.
+void BM_RenderCosts(benchmark::State& state) {
+  TimeFrames(state, {.objects = int(state.range(0)),
+                     .boxesOnly = state.range(1) != 0,
+                     .overlayQuads = int(state.range(2)),
+                     .quality = {.samples = int(state.range(3)), .shadows = state.range(4) != 0}});
+}
+BENCHMARK(BM_RenderCosts)
+    ->ArgNames({"objects", "boxesOnly", "overlayQuads", "samples", "shadows"})
+    ->Args({500, 0, kOverlayQuads, 4, 1})
+    ->Args({500, 0, kOverlayQuads, 1, 1})
+    ->Args({500, 0, kOverlayQuads, 4, 0})
+    ->Args({500, 0, 0, 4, 1})
+    ->Args({500, 0, 0, 1, 0})
+    ->Args({2000, 0, kOverlayQuads, 4, 1})
+    ->Args({2000, 0, kOverlayQuads, 1, 1})
+    ->Args({2000, 0, kOverlayQuads, 4, 0})
+    ->Args({2000, 0, 0, 4, 1})
+    ->Args({2000, 0, 0, 1, 0})
+    ->Args({2000, 1, kOverlayQuads, 4, 1})
+    ->Args({2000, 1, kOverlayQuads, 1, 1})
+    ->Args({2000, 1, kOverlayQuads, 4, 0})
+    ->Args({2000, 1, 0, 4, 1})
+    ->Args({2000, 1, 0, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ink
